The value-guarded and the fingerprint-guarded save tests each spell out the same groundwork: placing the stored document in the store's format, then checking what the file holds after a written, unchanged or refused save. The copies have already drifted. When a save is refused and there was no document to begin with, the fingerprint test insists that the file is still absent, while the value test would also accept an empty file. Both should share one statement of these rules, with the stricter reading for both, so that they cannot disagree again. Every existing check must stay.

The bodies of CompareAndSave and FingerprintSave follow the same outline. Each one derives the file from the key, brings the stored text into the dump(2) format, writes it if there is one, performs a save, and then switches on the Outcome. Only the guard passed to the save and the expected answer really differ. The rest is one set of rules written twice.

The setup is the plainest copy. Both bodies compute `file` with json_key_path, build `before` with the same conditional expression, and test c.stored.empty() a second time to decide whether to write. An empty stored text means that there is no file, and each body has to encode that convention for itself.

The checks on the file are also the same rules in two wordings. After Written, the file holds value.dump(2). After Unchanged, it holds `before`. After Conflict, the stored document is as it was. No temporary file may remain under document_temp_path(file). None of this depends on whether the writer named the document by value or by fingerprint.

The Conflict branch is where the two wordings have come apart. FingerprintSave asks whether c.stored is empty and, if so, expects that the file does not exist. CompareAndSave only compares read_file_bytes(file) with `before`. The helper read_file_bytes answers an empty string for a file that cannot be read, so for a missing document this comparison is between two empty strings.

Take a refused save guarded by value, with `stored` empty, `expected` {"a":1} and `value` {"a":2}. Under the present lines `before` is "", and read_file_bytes(file) is "" when no file exists. It is also "" if the store had left a file of zero bytes under the document's name. Both situations pass, although the second one would be a real fault. Under the new lines the same input reaches EXPECT_FALSE(fs::exists(file)), which fails on the empty file and passes on the missing one.

The stricter check is safe to apply to the value-guarded table. The contract of save_document says that on a conflict the value goes to a copy beside the document and that the document itself is untouched. A document that was missing therefore has to stay missing, and the check only states what the store already promises.

I put the shared part in a small fixture, SaveTable, derived from StoreTest, and let both parameterised fixtures derive from it. The two helpers need `dir` and the pair of values that setup produces, `file` and `before`. As members of a fixture these do not have to be passed back and forth. StoreTest itself is the other obvious home, but it probably serves many tests that have no Outcome at all, and two members that are only filled in by the save tables would be confusing there.

I also consider merging the two tables into one test with an optional fingerprint column, and I decide against it. The meaning of Conflict differs: with an expected value it produces the conflict text and one copy, while with a fingerprint it answers stale_document_text and leaves no copy. A single body would have to branch on the kind of guard in almost every check, which is harder to read than two short bodies over shared helpers.

The first helper, start_from, takes the key and the stored text. It always sets `file`, and it returns early when the text is empty, so `before` keeps its initial empty value and nothing is written. Otherwise it fills `before` and writes it. GoogleTest builds a fresh fixture object for each parameter, so neither member can carry over from one case to the next.

The second helper, expect_file_after, takes the outcome and the value. It has three branches: Written compares with value.dump(2), an empty `before` requires that the file is absent, and anything else compares with `before`. The check for the temporary file follows unconditionally. An Unchanged case with no stored document would land in the second branch, which is still the right demand, since a save that wrote nothing cannot have created a file.

A fingerprint case with stored {"v":1}, a fingerprint of that same document and value {"v":2} shows that the ordinary path is equivalent. Today the Written branch compares the file with the dump(2) text of {"v":2} and then compares the answer with the hash of that text. With the helper, the file is compared with the same text first, and the answer is then compared with the hash of the bytes read from the file. If those bytes are right, both hashes are the same value. If they are wrong, the case has already failed.

Hashing the bytes on disk also lets the Written and Unchanged branches of FingerprintSave collapse into one. Their two expectations differ only in which text they hash, value.dump(2) or `before`, and in both situations that is the text the file has just been shown to hold. The holdsValue member is true in both. The single expectation says what the answer is for: it names what is stored now.

What remains in each body is what belongs to that kind of guard. CompareAndSave keeps the start of the conflict message, the Conflict code, the count of one copy on refusal, and the absence of copies on success. FingerprintSave keeps the stale text and the absence of copies whatever the outcome. I call expect_file_after before asserting on the result, so a save that answers unexpectedly still has its effect on disk checked. At present a failed ASSERT_TRUE returns before any look at the file.

One cost is that a failed check on the file is now reported at a line inside the fixture and not inside the test. The parameterised test's name still identifies the case, so I see no need for extra tracing. No new cases are needed either: the existing rows should exercise the helper's branches, and a refusal over a missing document is the situation to pin down, because it is the one where the two tests disagree today.

@@ -312,6 +312,37 @@
 // equals the value by the profile rules.
 enum class Outcome { Written, Conflict, Unchanged };
 
+// What the tables of saves share, whichever way a writer names the stored document: the document
+// a case starts from, and the rules for what a save leaves under its name.
+class SaveTable : public StoreTest {
+protected:
+    // Places the document of `key`; an empty text leaves it missing. The text is brought into the
+    // store's own format first, so the bytes can be compared exactly afterwards.
+    void start_from(const std::string &key, const std::string &stored) {
+        file = *json_key_path(dir.path(), key);
+        if (stored.empty())
+            return;
+        before = Json::parse(stored).dump(2);
+        write_file_bytes(file, before);
+    }
+
+    // Only a save that wrote may change the file. Any other keeps the old bytes, even where the
+    // value is written differently, such as 2.0 against a stored 2, and a missing document must
+    // not appear through it.
+    void expect_file_after(Outcome outcome, const Json &value) const {
+        if (outcome == Outcome::Written)
+            EXPECT_EQ(read_file_bytes(file), value.dump(2));
+        else if (before.empty())
+            EXPECT_FALSE(fs::exists(file));
+        else
+            EXPECT_EQ(read_file_bytes(file), before);
+        EXPECT_FALSE(fs::exists(document_temp_path(file))); // whatever the outcome
+    }
+
+    fs::path file;
+    std::string before; // the stored bytes a case starts from; empty: no file
+};
+
 struct SaveCase {
     std::string name;
     std::string key;
@@ -325,46 +356,28 @@
 
 void PrintTo(const SaveCase &c, std::ostream *out) { *out << c.name; }
 
-class CompareAndSave : public StoreTest, public ::testing::WithParamInterface<SaveCase> {};
+class CompareAndSave : public SaveTable, public ::testing::WithParamInterface<SaveCase> {};
 
 TEST_P(CompareAndSave, DecidesLikeTheTable) {
     const SaveCase &c = GetParam();
-    const fs::path file = *json_key_path(dir.path(), c.key);
-    // The stored text is brought into the store's own format first, so the bytes can be compared
-    // exactly afterwards.
-    const std::string before = c.stored.empty() ? "" : Json::parse(c.stored).dump(2);
-    if (!c.stored.empty())
-        write_file_bytes(file, before);
+    start_from(c.key, c.stored);
     const Json value = Json::parse(c.value);
 
     // The outcome depends on three documents: what is stored, what the writer believed was stored,
     // and what it wants to save.
     auto result = write(c.key, value, Json::parse(c.expected));
 
-    switch (c.outcome) {
-    case Outcome::Written:
-        ASSERT_TRUE(result) << result.error();
-        EXPECT_EQ(read_file_bytes(file), value.dump(2));
-        EXPECT_TRUE(conflict_copies().empty());
-        break;
-    case Outcome::Unchanged:
-        ASSERT_TRUE(result) << result.error();
-        // The file must keep its old bytes even where the value is written differently, such as
-        // 2.0 against a stored 2.
-        EXPECT_EQ(read_file_bytes(file), before);
-        EXPECT_TRUE(conflict_copies().empty());
-        break;
-    case Outcome::Conflict:
+    expect_file_after(c.outcome, value);
+    if (c.outcome == Outcome::Conflict) {
         ASSERT_FALSE(result);
         EXPECT_TRUE(result.error().message.starts_with(conflict_start)) << result.error();
         EXPECT_EQ(result.error().code, ErrorCode::Conflict);
-        // A refused save leaves the stored document as it was; the writer's value goes to exactly
-        // one copy beside it.
-        EXPECT_EQ(read_file_bytes(file), before);
+        // The refused value goes to exactly one copy.
         EXPECT_EQ(conflict_copies().size(), 1u);
-        break;
-    }
-    EXPECT_FALSE(fs::exists(document_temp_path(file))); // whatever the outcome
+    } else {
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_TRUE(conflict_copies().empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -446,46 +459,29 @@
 
 void PrintTo(const FingerprintCase &c, std::ostream *out) { *out << c.name; }
 
-class FingerprintSave : public StoreTest, public ::testing::WithParamInterface<FingerprintCase> {};
+class FingerprintSave : public SaveTable, public ::testing::WithParamInterface<FingerprintCase> {};
 
 TEST_P(FingerprintSave, WritesOnlyOverTheDocumentItNames) {
     const FingerprintCase &c = GetParam();
-    const fs::path file = *json_key_path(dir.path(), c.key);
-    const std::string before = c.stored.empty() ? "" : Json::parse(c.stored).dump(2);
-    if (!c.stored.empty())
-        write_file_bytes(file, before);
+    start_from(c.key, c.stored);
     const Json value = Json::parse(c.value);
 
     // Builds the fingerprint as the writer would have received it, by hashing the document it saw
     // in the store's own format.
     auto result = write_over(c.key, value, sha256_hex(Json::parse(c.fingerprint_of).dump(2)));
 
-    switch (c.outcome) {
-    case Outcome::Written:
-        ASSERT_TRUE(result) << result.error();
-        EXPECT_EQ(read_file_bytes(file), value.dump(2));
-        // The answer names the new bytes, so the next write can follow without another read.
-        EXPECT_EQ(*result,
-                  (Json{{"fingerprint", sha256_hex(value.dump(2))}, {"holdsValue", true}}));
-        break;
-    case Outcome::Unchanged:
-        ASSERT_TRUE(result) << result.error();
-        EXPECT_EQ(read_file_bytes(file), before);
-        // Nothing was written, so the fingerprint is still that of the stored bytes.
-        EXPECT_EQ(*result, (Json{{"fingerprint", sha256_hex(before)}, {"holdsValue", true}}));
-        break;
-    case Outcome::Conflict:
+    expect_file_after(c.outcome, value);
+    EXPECT_TRUE(conflict_copies().empty()); // a stale writer reads and merges; it never clashed
+    if (c.outcome == Outcome::Conflict) {
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), stale_document_text);
-        // A document deleted since the read must not come back through a stale write.
-        if (c.stored.empty())
-            EXPECT_FALSE(fs::exists(file));
-        else
-            EXPECT_EQ(read_file_bytes(file), before);
-        break;
-    }
-    EXPECT_TRUE(conflict_copies().empty()); // a stale writer reads and merges; it never clashed
-    EXPECT_FALSE(fs::exists(document_temp_path(file)));
+    } else {
+        ASSERT_TRUE(result) << result.error();
+        // The answer names the bytes stored now, checked above, whether they are new or were left
+        // as they were, so the next write can follow without another read.
+        EXPECT_EQ(*result, (Json{{"fingerprint", sha256_hex(read_file_bytes(file))},
+                                 {"holdsValue", true}}));
+    }
 }
 
 // Here the bytes decide, not the meaning. {"a":1,"b":2} and {"b":2,"a":1} would match as expected
